The backdrop tests never call setImage without an image. That call should size existing windows to their screens, keep their picture, and give a new screen an empty window. Please cover this, so that a regression which blanks the backdrop is caught.

KTDesktopPictureWindow::setImage takes a std::optional<QImage>, and its declaration documents the empty case: it only gives every window its screen's size and makes empty windows for screens without one. No backdrop test passes std::nullopt. The nearest lines go through applicationDidChangeScreenParameters and then check that the window count is still 3. That notification probably shares code with the empty setImage, but a test should not depend on that, because a caller can use setImage directly.

I prefer a separate test to more steps in the existing screen-change test. That one already moves through several screen lists, and a failure there would not say which entry point broke. The new test describes its own screens through setScreensForTesting, so it does not depend on the screens of the platform it runs on. The file names std::nullopt for the first time, so it also includes <optional> itself instead of relying on the backdrop header for it.

The order of the steps matters. The picture is set while "left" is 320x200 and is the sole screen. Then "left" becomes 400x250 and "right" appears at QRect(400, 0, 240, 160), and only after that does setImage(std::nullopt) run. If the call ignored the screens, the count would stay 1 and the test would stop at its count assertion. If it treated the missing image as a blank one, pixel (200, 125) of "left" would no longer be QColor(200, 30, 30).

For "right", the test expects its geometry and a centre pixel at (120, 80) that differs from the picture's colour, since its window should be empty. I use EXPECT_NE there because the documentation promises an empty window but no particular background colour. For "left", I compare the centre, which the 2:1 picture covers when it is scaled to fit and centred. I leave out a window that shows a colour, because the documentation does not say clearly enough what the empty call does to its contents.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,28 @@
     EXPECT_EQ(desktop.windowCount(), 3u);
 }
 
+// Without an image, setImage only fits the windows to their screens.
+TEST_F(Backdrop, SettingNoImageKeepsThePicture)
+{
+    std::vector<KTDesktopPictureWindow::Screen> screens = {{"left", QRect(0, 0, 320, 200)}};
+    KTDesktopPictureWindow desktop(0);
+    ASSERT_TRUE(desktop.setScreensForTesting([&] { return screens; }));
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 30, 30));
+    desktop.setImage(picture);
+    screens[0].geometry = QRect(0, 0, 400, 250);
+    screens.push_back({"right", QRect(400, 0, 240, 160)});
+    desktop.setImage(std::nullopt);
+    ASSERT_EQ(desktop.windowCount(), 2u);
+    QWidget* left = desktop.windowForScreen("left");
+    QWidget* right = desktop.windowForScreen("right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 400, 250));
+    EXPECT_EQ(grab(left).pixelColor(200, 125), QColor(200, 30, 30)) << "the picture stays";
+    EXPECT_EQ(right->geometry(), QRect(400, 0, 240, 160));
+    EXPECT_NE(grab(right).pixelColor(120, 80), QColor(200, 30, 30)) << "a new window is empty";
+}
+
 TEST_F(Backdrop, TheSharedObjectKeepsItsFirstLevel)
 {
     KTDesktopPictureWindow& shared = KTDesktopPictureWindow::sharedDesktop();
